The effects tests leave several options that scenes can set on animations at their defaults, so a regression in any of them would pass unnoticed. Nothing checks that a curve animation or a UI blink set to play on enable starts without being told to. Nothing checks that the arc's height follows its factor, or that a sine swing keeps to a chosen axis around the place where its object was created. Please cover these options with values other than the defaults. Existing checks should stay as they are, and the effects themselves should not change.

The effects carry options that a scene author sets on the component: `playOnEnable` on `AnimBase` and `AnimUIBlink`, `ySinOffsetFactor` on `AnimMoveToXY`, and `axis` on `AnimMoveSine`. The tests exercise the machinery around these options but leave the options themselves at their default values. If one of them stopped being read, the suite would stay green and the mistake would only show up as an object that moves wrongly or never starts.

The sine case shows the gap most clearly. Its present check expects `LocalPosition().x` to be 2, on a node that sits at the origin and swings along the default axis. An implementation that always moved along x, or that forgot the position where the object was created, would give exactly the same 2. I therefore want a start position and an axis that make those mistakes produce different numbers.

For the sine I place the node at (1, 3, 0), choose the y axis, an amplitude of 2 and a period of 0.4 seconds. After 0.1 seconds, a quarter of the period, y should be 3 + 2 = 5. After another 0.2 seconds, at three quarters, it should be 3 - 2 = 1, and x should still be 1. If the rest position were ignored, y would be 2 and then -2, and if the axis were ignored, x would move instead. The period lies above the component's minimum of 0.1 seconds, so the clamp plays no part here.

Timing matters for all of this. `playOnEnable` is consulted when the component is enabled, and the sine takes its rest position when it wakes. On an active node, both moments come as soon as the component is attached, which is before a test has had the chance to set anything. The component therefore has to be attached to an inactive node, given its options, and only then activated. That is probably also how scenes behave, since they fill in the options before the object goes live.

Three of the new cases need that sequence, so I put it in the fixture as a small template, `AddInactive`, which creates a root, deactivates it and adds the component. The alternative is to switch the component off and on again after setting the flag. That would exercise a second enabling rather than the first, and for the sine it would be too late, because the component would already have woken at the old position. The helper leaves activation to the test, so the moment of enabling stays visible in each case.

For `AnimBase` I want to pin down both the first enabling and a later one. While the node is inactive, running 0.2 seconds must apply nothing. Activating the node must set `IsPlaying` with no call to `Play`, and one second later, with the default duration of 1, the callback count is 1 and the play is over. Deactivating and activating the node again must start another play with `Time` at 0, and a further second brings the count to 2.

I deliberately let the first play finish before the second enabling. What should happen to a play that is cut off half-way by a deactivation is a separate question, and I would rather not fix an answer to it in a test about the option. Counting callbacks is also a stronger check than looking at `IsPlaying` alone, because it shows that each play really reached its end.

The arc needs no inactive node, because its factor is used while the play is applied, and the test starts it with `Play`. It fits at the end of the existing move test, where the target already stands at x = 20. A mover starting at the origin with a factor of 3 should be at x = 10 and y = 3 after half of its one-second play. With the factor ignored and the default of 1 in force, y would be 1, so the tolerance of 1e-4 separates the two easily.

For the blink I keep the default period of 1 second and set `visibleRatio` to 0.25, so the image is shown for the first quarter second. I sample at 0.1 seconds, where it must be enabled, and at about 0.6 seconds, where it must be disabled. Both moments lie well away from the switch at 0.25 and from the end of the period, so neither rounding nor the exact handling of the boundary can decide the outcome. The hidden sample also proves that the blink is really running, which the `IsPlaying` flag by itself would not.

Steps stay small throughout. The game's clock takes at most a third of a second per frame, so the longer spans go through `Run`, which advances 0.05 seconds at a time, and the single frames I use are 0.1 and 0.2 seconds. Nothing outside the tests has to change, and the checks already there keep their values. The only new shared piece is the fixture helper, and it needs no further include.

@@ -27,6 +27,14 @@
 // The game's clock takes at most a third of a second a frame, so long spans go in small steps.
 class EffectsTest : public SceneFixture {
  protected:
+  // A component on a node that is still inactive, so its options can be set before it first wakes.
+  template <class T>
+  T* AddInactive(const char* name) {
+    engine::Node* node = Root(name);
+    node->SetActive(false);
+    return node->AddComponent<T>();
+  }
+
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) Frame(0.05f);
   }
@@ -103,6 +111,27 @@
   EXPECT_NEAR(anim->Time, 0.5f, 1e-4);
 }
 
+TEST_F(EffectsTest, AnimBaseSetToPlayOnEnablePlaysAtEachEnabling) {
+  auto* anim = AddInactive<RecordingAnim>("anim");
+  anim->animCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  anim->playOnEnable = true;
+  int calls = 0;
+  anim->onFinished = [&](AnimBase&) { ++calls; };
+  Run(0.2f);
+  EXPECT_TRUE(anim->applied.empty());  // nothing plays on an inactive node
+  anim->GetNode()->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying);
+  Run(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(anim->IsPlaying);
+  anim->GetNode()->SetActive(false);  // that play is over: the next enabling starts another
+  anim->GetNode()->SetActive(true);
+  EXPECT_TRUE(anim->IsPlaying);
+  EXPECT_FLOAT_EQ(anim->Time, 0);
+  Run(1);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(EffectsTest, MovesFollowTheirTargetAndTheArcRisesHalfWay) {
   engine::Node* target = Root("target");
   target->SetLocalPosition({10, 0, 0});
@@ -125,6 +154,15 @@
   plain->Play();
   Run(1);
   EXPECT_NEAR(plain->GetNode()->WorldPosition().x, 20, 1e-4);
+  // The factor sets how far an arc rises.
+  auto* high = Root("high")->AddComponent<AnimMoveToXY>();
+  high->animCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+  high->ySinOffsetFactor = 3;
+  high->SetTarget(target);
+  high->Play();
+  Run(0.5f);
+  EXPECT_NEAR(high->GetNode()->WorldPosition().x, 10, 1e-4);
+  EXPECT_NEAR(high->GetNode()->WorldPosition().y, 3, 1e-4);
 }
 
 TEST_F(EffectsTest, ASinePeriodOfZeroActsAsATenthOfASecond) {
@@ -134,6 +172,20 @@
   Frame(0.025f);  // a quarter of 0.1 s: the top of the wave
   EXPECT_FLOAT_EQ(sine->period, 0.1f);
   EXPECT_NEAR(sine->GetNode()->LocalPosition().x, 2, 1e-3);
+}
+
+TEST_F(EffectsTest, ASineSwingsAlongItsAxisAroundWhereItWasCreated) {
+  auto* sine = AddInactive<AnimMoveSine>("sine");
+  sine->GetNode()->SetLocalPosition({1, 3, 0});
+  sine->period = 0.4f;
+  sine->amplitude = 2;
+  sine->axis = {0, 1, 0};
+  sine->GetNode()->SetActive(true);
+  Frame(0.1f);  // a quarter of the period: the top of the wave
+  EXPECT_NEAR(sine->GetNode()->LocalPosition().y, 5, 1e-3);
+  Frame(0.2f);  // three quarters: the bottom
+  EXPECT_NEAR(sine->GetNode()->LocalPosition().y, 1, 1e-3);
+  EXPECT_NEAR(sine->GetNode()->LocalPosition().x, 1, 1e-3);
 }
 
 TEST_F(EffectsTest, ABlinkShowsForItsRatioOfEachPeriodAndAStopLeavesItShown) {
@@ -153,6 +205,19 @@
   blink->Stop();
   EXPECT_TRUE(image->Enabled());
   EXPECT_TRUE(blink->IsShowingGraphics());
+}
+
+TEST_F(EffectsTest, ABlinkSetToPlayOnEnableStartsWithItsObject) {
+  auto* blink = AddInactive<AnimUIBlink>("pictogram");
+  auto* image = blink->GetNode()->AddComponent<engine::ui::Image>();
+  blink->playOnEnable = true;
+  blink->visibleRatio = 0.25f;
+  blink->GetNode()->SetActive(true);
+  EXPECT_TRUE(blink->IsPlaying);
+  Frame(0.1f);  // within the shown quarter of its one-second period
+  EXPECT_TRUE(image->Enabled());
+  Run(0.5f);  // well past it
+  EXPECT_FALSE(image->Enabled());
 }
 
 TEST_F(EffectsTest, RetirementCountsAsEachComponentSays) {
